Adding or changing a section keyword in the input reader means keeping three lists in step: the `Keyword` enumerators, the table of keyword texts, and the switch that starts each section's reader. Nothing shows at a glance which reader a keyword text leads to, and a wrong pairing compiles cleanly. Please rework the keyword dispatch so that each keyword text and the reading of its section body are declared together in one place. Input files must read exactly as they do today: the same accepted texts in the same order, the same readers, and the same error 99 for an unmatched line.

The keyword loop takes a line, turns it into a `Keyword` value with `Match_Keyword`, and passes that value to `Read_Section_Body`, whose switch calls the section's reader. The enumerator carries no information of its own. It exists to link a row of `kKeywords` to a case of the switch, and apart from the tests for `End` and `None` in the loop, nothing else in this dispatch uses it.

The cost is that one fact, which reader belongs to which keyword text, is spread over three lists. To learn what `TIP MOMENT` does, I look up its row, take `Keyword::TipMoment` from it, and then find that case in the switch. A new keyword needs an enumerator, a row and a case. The compiler can warn about an enumerator without a case, but a row that carries the wrong enumerator is valid code, and so is a case that calls its neighbour's reader.

The pairing can be stated directly, because almost every case of the switch is a call without arguments to a function that returns nothing. A row of `kKeywords` can therefore hold a pointer to that function next to the text. The enumeration, the switch and the lookup from one to the other then have no job left, and I can remove them instead of keeping them in step.

Two rows do not fit that shape by themselves. `AXIAL THRUST LOADS` and `AXIAL THRUST LOADING` both go to `Read_Axial_Thrust_Loads`, the first with `false` and the second with `true`. I give each a small lambda without captures that makes the call with its flag. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. The language level is not a new demand, because the code already relies on `std::string_view`.

I considered storing the flag as an extra field of the row, or giving every reader a `bool` parameter. Both would make all the other rows carry a value that means nothing to them, and the second would also change functions declared in `section_readers.hpp`, which I want to leave alone. `std::function` would work too, but it cannot sit in a `constexpr` table and offers nothing here that a plain pointer lacks.

`GROUPEFF` and `GROUP EFFECT FACTORS` need no special treatment. Today they are two enumerators that share one case. In the new table they are two rows that name the same `Read_Group_Effect_Data`. I note the sharing beside the first of them, since the two rows stand several lines apart and a reader might otherwise suspect a copying mistake.

`END` has no body, so its row holds `nullptr`, and the loop takes a null reader as the sign to stop. I prefer this to comparing the line with the text "END" a second time in the loop, because the table then remains the single description of the keywords. The weak point is that a row written without its reader would also get a null pointer and would end the reading early. For that reason the comment above `KeywordEntry` says that only "END" may leave the reader null.

The lookup becomes `Find_Keyword`, which returns a pointer to the matching row, or `nullptr` when no text matches. It keeps the same loop over `kKeywords` and the same `Same_Padded` comparison, so trailing blanks are still ignored and nothing else is. The two blanks in `PILE PUSHOVER ANALYSIS  DATA` still matter, and I copy that text with care. A null row and a null reader inside a row are different answers: the first is an unrecognized line, the second is `END`.

The order of the tests in the loop deserves attention. At present `Failed()` is checked right after the section body and before both `End` and `None`, so that an error already recorded is not followed by a second one. I keep the check in that position for every line, including `END` and unmatched lines. It would be shorter to reject an unmatched line first and call the reader afterwards, but an error already recorded when the loop meets its first line would then be handled differently, and this rework should not alter that.

The tests for the two endings do swap places. The unmatched line has to be ruled out first, because reading `entry->read` through a null `entry` would be undefined behaviour. The swap has no effect on the result, since a line cannot be both `END` and unmatched.

Take the line `AXIAL THRUST LOADING`. Under the present code `Match_Keyword` returns `Keyword::ThrustLoading`, and the switch calls `Read_Axial_Thrust_Loads(true)`. Under the new code `Find_Keyword` returns that row, and its `read` makes the same call with `true`. The line `AXIAL THRUST LOADS` reaches the same function with `false` in both versions. Because the whole text is compared, neither keyword can be taken for the other.

Now take a blank line, and then `END`. The blank line matches no row, so today the result is `Keyword::None`, no reader runs, and `Raise_Input_Error_99` receives the line. With the rework `entry` is `nullptr`, no reader runs, and the same call follows once `Failed()` has been found false. For `END` the present code breaks out of the loop on `Keyword::End`; the new code breaks because the row's reader is null. In both versions `Build_Axial_Thrust_Table` comes next.

No caller has to change. `Read_Input_File` keeps its signature, and the driver calls it without arguments. The header `input_vocabulary.hpp` promises the keyword lines in comparison order with "END" last, so I keep both the texts and the order of the rows. The member name `text` also stays, because the function that builds that list most likely reads it. The types I replace are in an unnamed namespace, so no other source file can depend on them.

Tests should pin down the observable behaviour and not the shape of the table. The most useful cases are the two thrust keywords, each shown to use its own flag, and the two group-effect keywords, shown to reach the same reader. Beside those I would check a keyword with trailing blanks, the pushover line with a single blank where two are required, which must give error 99, and an error raised inside a section, which must remain the only one reported. The list of keyword texts should also be compared with its present content and order.

@@ -1,5 +1,6 @@
 // The keyword loop of the input data file: each keyword line names a
-// section whose records follow it, up to the line "END".
+// section whose records follow it, up to the line "END". The table kKeywords
+// gives each keyword's text together with the reader of its section.
 #include "input/read_input.hpp"
 
 #include <string>
@@ -32,80 +33,51 @@
     }
 }
 
-// Keywords in the order they are compared; "END" ends the loop.
-enum class Keyword {
-    // None stands for a line that matches no keyword text; it has no entry in kKeywords.
-    Title, Options, Sections, ThrustLoads, ThrustLoading, SoilLayers, TipShear, TipMoment,
-    SideResistance, BatterSlope, GroupEff, LrfdLoads, LrfdFactors, Loading, SoilMovements,
-    GroupEffectFactors, PrintedPY, FoundationStiffness, Pushover, Buckling, End, None
-};
+// Reads the body of one section, starting on the record after its keyword line.
+using SectionReader = void (*)();
 
+// A keyword and the reader of its section. The keyword loop ends at an entry whose reader is
+// nullptr, so only "END", which has no body, may leave it null.
 struct KeywordEntry {
     const char* text;
-    Keyword key;
+    SectionReader read;
 };
 
 // Matching ignores only trailing blanks, so each text, including the two blanks in the pushover
 // line, must appear in the file exactly as written here. Keyword_Lines lists these same texts.
 constexpr KeywordEntry kKeywords[] = {
-    {"TITLE", Keyword::Title},
-    {"OPTIONS", Keyword::Options},
-    {"SECTIONS", Keyword::Sections},
-    {"AXIAL THRUST LOADS", Keyword::ThrustLoads},
-    {"AXIAL THRUST LOADING", Keyword::ThrustLoading},
-    {"SOIL LAYERS", Keyword::SoilLayers},
-    {"TIP SHEAR", Keyword::TipShear},
-    {"TIP MOMENT", Keyword::TipMoment},
-    {"SIDE RESISTANCE", Keyword::SideResistance},
-    {"PILE BATTER AND SLOPE", Keyword::BatterSlope},
-    {"GROUPEFF", Keyword::GroupEff},
-    {"LRFD LOADS", Keyword::LrfdLoads},
-    {"LRFD FACTORS AND CASES", Keyword::LrfdFactors},
-    {"LOADING", Keyword::Loading},
-    {"SOIL MOVEMENTS", Keyword::SoilMovements},
-    {"GROUP EFFECT FACTORS", Keyword::GroupEffectFactors},
-    {"DEPTHS OF PRINTED P-Y CURVES", Keyword::PrintedPY},
-    {"FOUNDATION STIFFNESS", Keyword::FoundationStiffness},
-    {"PILE PUSHOVER ANALYSIS  DATA", Keyword::Pushover},
-    {"DATA PILE BUCKLING ANALYSIS", Keyword::Buckling},
-    {"END", Keyword::End},
+    // Entries stand in the order they are compared.
+    {"TITLE", Read_Title},
+    {"OPTIONS", Read_Analysis_Options},
+    {"SECTIONS", Read_Section_Data},
+    // Both thrust keywords share one reader and differ only by its flag.
+    {"AXIAL THRUST LOADS", [] { Read_Axial_Thrust_Loads(false); }},
+    {"AXIAL THRUST LOADING", [] { Read_Axial_Thrust_Loads(true); }},
+    {"SOIL LAYERS", Read_Soil_Layer_Data},
+    {"TIP SHEAR", Read_Tip_Shear_Data},
+    {"TIP MOMENT", Read_Tip_Moment_Data},
+    {"SIDE RESISTANCE", Read_Side_Resistance_Data},
+    {"PILE BATTER AND SLOPE", Read_Batter_And_Slope_Data},
+    // Shares its reader with GROUP EFFECT FACTORS below.
+    {"GROUPEFF", Read_Group_Effect_Data},
+    {"LRFD LOADS", Read_LRFD_Load_Data},
+    {"LRFD FACTORS AND CASES", Read_LRFD_Factor_Data},
+    {"LOADING", Read_Pile_Head_Loading_Data},
+    {"SOIL MOVEMENTS", Read_Soil_Movement_Data},
+    {"GROUP EFFECT FACTORS", Read_Group_Effect_Data},
+    {"DEPTHS OF PRINTED P-Y CURVES", Read_PY_Output_Depths},
+    {"FOUNDATION STIFFNESS", Read_Foundation_Stiffness_Data},
+    {"PILE PUSHOVER ANALYSIS  DATA", Read_Pushover_Data},
+    {"DATA PILE BUCKLING ANALYSIS", Read_Buckling_Data},
+    {"END", nullptr},
 };
 
-// Returns the key of the first entry whose text matches the line. A blank line, or any other
-// unmatched text, gives None.
-Keyword Match_Keyword(std::string_view line) {
+// Returns the first entry whose text matches the line. A blank line, or any other unmatched text,
+// gives nullptr.
+const KeywordEntry* Find_Keyword(std::string_view line) {
     for (const KeywordEntry& e : kKeywords)
-        if (Same_Padded(line, e.text)) return e.key;
-    return Keyword::None;
-}
-
-// Both thrust keywords share one reader and differ only by its flag. Both group-effect keywords
-// share one reader. End and None read nothing, and the caller decides what follows.
-void Read_Section_Body(Keyword k) {
-    switch (k) {
-    case Keyword::Title: Read_Title(); break;
-    case Keyword::Options: Read_Analysis_Options(); break;
-    case Keyword::Sections: Read_Section_Data(); break;
-    case Keyword::ThrustLoads: Read_Axial_Thrust_Loads(false); break;
-    case Keyword::ThrustLoading: Read_Axial_Thrust_Loads(true); break;
-    case Keyword::SoilLayers: Read_Soil_Layer_Data(); break;
-    case Keyword::TipShear: Read_Tip_Shear_Data(); break;
-    case Keyword::TipMoment: Read_Tip_Moment_Data(); break;
-    case Keyword::SideResistance: Read_Side_Resistance_Data(); break;
-    case Keyword::BatterSlope: Read_Batter_And_Slope_Data(); break;
-    case Keyword::GroupEff:
-    case Keyword::GroupEffectFactors: Read_Group_Effect_Data(); break;
-    case Keyword::LrfdLoads: Read_LRFD_Load_Data(); break;
-    case Keyword::LrfdFactors: Read_LRFD_Factor_Data(); break;
-    case Keyword::Loading: Read_Pile_Head_Loading_Data(); break;
-    case Keyword::SoilMovements: Read_Soil_Movement_Data(); break;
-    case Keyword::PrintedPY: Read_PY_Output_Depths(); break;
-    case Keyword::FoundationStiffness: Read_Foundation_Stiffness_Data(); break;
-    case Keyword::Pushover: Read_Pushover_Data(); break;
-    case Keyword::Buckling: Read_Buckling_Data(); break;
-    case Keyword::End:
-    case Keyword::None: break;
-    }
+        if (Same_Padded(line, e.text)) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -184,17 +156,18 @@
     for (;;) {
         std::string line;
         if (!Read_Text_Line(line)) return;
-        const Keyword k = Match_Keyword(line);
-        Read_Section_Body(k);
-        // Tested before End and None, so the reader's own error is reported rather than a second
-        // one.
+        const KeywordEntry* entry = Find_Keyword(line);
+        if (entry != nullptr && entry->read != nullptr) entry->read();
+        // Tested before an unmatched line and END, so the reader's own error is reported rather
+        // than a second one.
         if (Failed()) return;
-        if (k == Keyword::End) break;
         // Any unmatched line, blank or out of order, ends the reading with error 99.
-        if (k == Keyword::None) {
+        if (entry == nullptr) {
             Raise_Input_Error_99(line);
             return;
         }
+        // END, the keyword without a body.
+        if (entry->read == nullptr) break;
     }
     // Runs only after END is reached with no error; every early return skips it.
     Build_Axial_Thrust_Table();
